SetTablePasswords closes an open table and opens it again, and LocateReopen does the same after an index rebuild. Both forget the record. A user who was browsing somewhere in the table is no longer there after a password change, and LocateReopen returns true without standing on the record it was asked for. After a password change, successful or failed, a browsed table should be back on its record. After a rebuild, LocateReopen should stand on the sought record, or else on the previous one. Return values and raised errors should stay as they are; an additional scroll event is acceptable.

SetTablePasswords remembers two things before it closes the table: wasOpen and wasExclusive. Its restore lambda puts the exclusive flag back and calls Open() when the table was open. Nothing records which record was current, so the reopened table stands wherever Open() leaves it, which is probably the first record of the order.

The BrokenIndex case in locateRepair has the same gap, with a worse effect. With reopen set, it closes the table, runs repairTableIndex, calls Open() and returns Active(). The locate that failed is never tried again. LocateReopen therefore returns true, which a caller easily reads as "found", while the cursor does not stand on the requested record. Code that then edits the current record would change the wrong one.

The obvious tool is GetBookmark before the close and GotoBookmark after the open. I decide against it. The driver interface promises that a bookmark survives edits, inserts and deletes of other records. It says nothing about a table that has been restructured or rebuilt, and both paths here probably write the table's file anew. A stale bookmark could be rejected or, worse, lead to a different record. The field values still identify the record after the file is rewritten, so I remember those and use Locate to return.

The mark holds the names and values of the current record's fields, without BLOb fields and without null fields. BLObs are large and not useful as search values. I leave nulls out because I do not want to depend on how Locate compares a null with a null. The cost is small: in a keyed table with its key filled in, the remaining values still identify one record. In a table without a key, the search may stop at an earlier record that agrees in every filled field, and I accept that.

The mark is taken only in state dsBrowse. During an insert the current values belong to a record that is not in the table yet, and during an edit they may differ from what is stored, so a search for them could miss. In those states the mark stays empty and the table opens as it does today. The mark is also empty when Bof() and Eof() are both true, which is the case for an empty table. I use these flags instead of IsEmpty() because in locateRepair the mark is taken just after an index failure, and IsEmpty() might have to read the table again.

Returning to the record must not change the outcome of the operation around it. If the password change succeeds and only the search fails, raising that error would tell the caller that the protection failed. For LocateReopen the result is defined as whether the table is open after the rebuild, so a failed search must not turn it into an exception either. The quiet search therefore catches EDatabaseError, which includes EDBEngineError, and returns false. An exception of another type, for example from a scroll handler, still passes through.

In locateRepair the sought record comes first: after Open() I repeat the search with the same keyFields, keyValues and options. Only if that finds nothing do I go back to the record that was current before Close(), which matches an ordinary Locate that finds nothing and leaves the cursor alone. The function still returns Active(). The branch without reopen closes every dataset of the database and returns false with the table closed, so it has no record to restore and takes no mark.

In SetTablePasswords the return belongs in the restore lambda, because both the success path and the catch path call it. A restructure refused because another program has the table open then also leaves the user on the same record. The lambda runs while controls are disabled, so the linked controls should show the final position once EnableControls() runs. Scroll handlers can run once more than before because of the additional Locate, and callers with work in AfterScroll will notice that.

Take a table with IDs 1 to 100 in ID order, browsed at ID 57. Today SetTablePasswords leaves it open, probably at ID 1; with the mark it locates the filled values of record 57 and stands there again. For LocateReopen on ID 42 with a broken index, today's result is true with the cursor probably at ID 1. Afterwards the result is still true and the cursor is at ID 42. If the rebuild could not save record 42, the table goes back to 57.

A test should pin down the record after a password change on a table standing in the middle, including a record with a null field, and the same after a refused restructure. For LocateReopen it should check the field value as well as the result after a rebuild, once for a record that exists and once for a missing one. A table that was closed before SetTablePasswords should still be closed afterwards.

@@ -83,6 +83,30 @@
     return dir.filePath(fileName);
 }
 
+// The record a dataset stood on, by the values of its filled fields. A bookmark would
+// not do: it survives edits, but nobody promises it for a table written anew.
+struct RecordMark {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Empty unless the dataset is browsing a record. Reads only what the dataset holds in
+// memory, so that it is safe after a failed locate.
+RecordMark MarkCurrentRecord(const TDataSet &dataSet)
+{
+    RecordMark mark;
+    if (dataSet.State() != dsBrowse || (dataSet.Bof() && dataSet.Eof()))
+        return mark;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        if (field->IsBlob() || field->IsNull())
+            continue;
+        mark.fields.append(field->FieldName());
+        mark.values.append(field->Value());
+    }
+    return mark;
+}
+
 // What the last open attempt or locate met, decided outside the exception handler so
 // that the repair (which opens and closes tables itself) never runs inside one.
 enum class Failure { None, NetFileConflict, BrokenIndex, OtherEngineError, OtherDataError };
@@ -107,6 +131,24 @@
     } catch (const EDatabaseError &error) {
         return MeansMissingIndex(error) ? Failure::BrokenIndex : Failure::OtherDataError;
     }
+}
+
+// A locate after a reopen: the table is open, which is what the caller reports, so a
+// search that fails only leaves the cursor where it is.
+bool LocateQuietly(TDataSet &dataSet, const QString &keyFields, const QVariant &keyValues,
+                   TLocateOptions options)
+{
+    try {
+        return dataSet.Locate(keyFields, keyValues, options);
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+void ReturnToRecord(TDataSet &dataSet, const RecordMark &mark)
+{
+    if (!mark.fields.isEmpty())
+        LocateQuietly(dataSet, mark.fields.join(QLatin1Char(';')), mark.values, {});
 }
 
 } // namespace
@@ -271,7 +313,8 @@
         if (reopen)
             return Locate(keyFields, keyValues, options);
         return locateRepair(keyFields, keyValues, options, reopen, true);
-    case Failure::BrokenIndex:
+    case Failure::BrokenIndex: {
+        const RecordMark before = reopen ? MarkCurrentRecord(*this) : RecordMark();
         Close();
         if (!reopen) {
             repairTableIndex(IndexRepair::CloseDatabaseDataSets);
@@ -280,7 +323,11 @@
         if (!repairTableIndex(IndexRepair::KeepDataSets))
             return false;
         Open();
+        // The sought record, or as after any locate without a match the one before.
+        if (Active() && !LocateQuietly(*this, keyFields, keyValues, options))
+            ReturnToRecord(*this, before);
         return Active();
+    }
     case Failure::OtherEngineError:
         throw EDBEngineError(code);
     case Failure::OtherDataError:
@@ -346,12 +393,15 @@
     stamp.fieldRights = QByteArray(kFieldRightSlots, kFieldRightsReadWrite);
 
     const bool wasOpen = Active();
+    const RecordMark before = MarkCurrentRecord(*this);
     const bool wasExclusive = Exclusive();
     const auto restore = [&] {
         if (!Active())
             SetExclusive(wasExclusive);
-        if (wasOpen)
+        if (wasOpen) {
             Open();
+            ReturnToRecord(*this, before);
+        }
     };
     DisableControls();
     try {
